The format settings tests check what a locale's settings print, but never what they read. A user in a German, US or Russian locale also types dates and times, and a wrong day and month order or a lost AM/PM would currently pass unnoticed. Please cover reading too. Short dates should come back as the same day under German, US and Russian settings, including those used when no locale is configured. German and US short times should be read correctly. A text whose month number is 13 should be refused under the US settings and the unset-locale settings.

The checks on the German, US and home settings look at single fields and at text produced by DateToStr and FormatDateTime. They cover one direction only: a TDateTime goes in and a string comes out. The same TFormatSettings record is also passed to StrToDate and StrToTime, and no check here calls them. A record can therefore print correctly while reading wrongly, and these tests would still pass.

The reading side depends on the record in its own way. StrToDate takes the numbers in the order in which ShortDateFormat names day, month and year, expects DateSeparator between them, and places a two-digit year within the century window. That makes the mapping from QLocale the natural place to pin this down, because the mapping supplies both the pattern and the separator. The Russian pattern is "dd.MM.yyyy", with capital month letters, so it is also worth checking that such a pattern is good for reading as well as for printing.

I want literal texts next to the existing literal checks, plus one round trip over several locales. The round trip alone is not enough: if printing and reading swapped day and month in the same way, the result would still match. The literal texts catch that, because they state which day is meant. In return, the round trip covers more dates without my having to spell out the short pattern of each locale. I choose 3 May 2015, 31 December 2015 and 29 February 2000. The first is ambiguous when day and month are swapped, the second has a day that cannot be a month, and the third is a leap day whose year can shrink to "00".

Two inputs show the difference. The German settings print 3 May 2015 as "03.05.15", and today the check ends there; with the new expectation the same text must also give EncodeDate(2015, 5, 3), so the year 15 has to become 2015. Under the US settings "5/3/2015" must give the same date, although its numbers stand in the opposite order. If a mistake in the mapping made the US order day first, that text would mean 5 March. None of the present checks on the US record would notice, since the neighbouring ones deal with the time pattern.

Refusals matter as much as successes. "13/5/2015" is no date when the month comes first, and "05.13.2015" is no date when the day comes first, so TryStrToDate must return false for the US record and the home record respectively. I use TryStrToDate here rather than expecting an exception from StrToDate, because the question is whether the text is accepted, not which message is raised. This form also needs no further include for the exception type.

For times, the German text "13:04" must give 13:04, while the US texts "1:04 PM" and "1:04 AM" must give 13:04 and 1:04. The AM and PM pair matters because a reader that ignores the suffix would return the same value for both. A time of day is a fraction, so an exact comparison would tie the test to the way the fraction is calculated. I compare within half a millisecond, written as 0.5 / MSecsPerDay, which is finer than the millisecond precision of EncodeTime. Dates without a time are whole day numbers, so EXPECT_EQ is right for them.

The two-digit years depend on the current year through the century window. With the default window of 50 years, "00" stays 2000 until the middle of this century and "15" stays 2015 for longer, assuming localeFormatSettings leaves that default alone, which it probably does. When the round trip fails, it should name the locale and show the printed text, because the loop would otherwise hide which combination is wrong. The comment at the top describes what the tests cover, so it has to mention reading as well.

@@ -1,6 +1,7 @@
 /*
- * Tests that locale data from QLocale becomes TFormatSettings with classic picture letters, and
- * that an unset C or POSIX locale is replaced by Russian settings through homeLocale.
+ * Tests that locale data from QLocale becomes TFormatSettings with classic picture letters, that
+ * dates and times are read with these settings as well as printed, and that an unset C or POSIX
+ * locale is replaced by Russian settings through homeLocale.
  */
 #include "base/DateTime.h"
 #include "base/FormatSettings.h"
@@ -21,12 +22,22 @@
     EXPECT_EQ(de.ShortTimeFormat, "hh:nn");
     EXPECT_EQ(de.LongDayNames[0], "Sonntag");
     EXPECT_EQ(DateToStr(EncodeDate(2015, 5, 3), de), "03.05.15");
+    // The same text is read back; the century window makes the year 2015.
+    EXPECT_EQ(StrToDate(QStringLiteral("03.05.15"), de), EncodeDate(2015, 5, 3));
+    EXPECT_NEAR(StrToTime(QStringLiteral("13:04"), de), EncodeTime(13, 4, 0, 0), 0.5 / MSecsPerDay);
 
     const TFormatSettings us = localeFormatSettings(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(us.DecimalSeparator, QLatin1Char('.'));
     // The US twelve-hour pattern maps to "AMPM", which prints the settings' AM/PM strings.
     EXPECT_TRUE(us.ShortTimeFormat.contains("AMPM")) << us.ShortTimeFormat.toStdString();
     EXPECT_EQ(FormatDateTime(us.ShortTimeFormat, EncodeTime(13, 4, 0, 0), us), "1:04 PM");
+    // AM and PM decide the half of the day when a time is read.
+    EXPECT_NEAR(StrToTime(QStringLiteral("1:04 PM"), us), EncodeTime(13, 4, 0, 0), 0.5 / MSecsPerDay);
+    EXPECT_NEAR(StrToTime(QStringLiteral("1:04 AM"), us), EncodeTime(1, 4, 0, 0), 0.5 / MSecsPerDay);
+    // The month comes first in a US date, so 13 is refused there.
+    TDateTime usDate = 0;
+    EXPECT_EQ(StrToDate(QStringLiteral("5/3/2015"), us), EncodeDate(2015, 5, 3));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("13/5/2015"), us, usDate));
 
     const TFormatSettings ru = localeFormatSettings(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(ru.ShortDateFormat, "dd.MM.yyyy");
@@ -35,6 +46,23 @@
     // QLocale::c() keeps its own US-style pattern here; the switch to Russian happens only in
     // homeLocale.
     EXPECT_EQ(localeFormatSettings(QLocale::c()).ShortDateFormat, "M/d/yyyy");
+}
+
+// A short date printed with a locale's settings is read back as the same day,
+// also where the pattern leaves only two digits of the year.
+TEST(FormatSettingsTest, PrintedShortDateIsReadBack)
+{
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Russian, QLocale::Russia)}) {
+        const TFormatSettings settings = localeFormatSettings(locale);
+        for (const TDateTime date : {EncodeDate(2015, 5, 3), EncodeDate(2015, 12, 31),
+                                     EncodeDate(2000, 2, 29)}) {
+            const QString text = DateToStr(date, settings);
+            EXPECT_EQ(StrToDate(text, settings), date)
+                << locale.name().toStdString() << ": " << text.toStdString();
+        }
+    }
 }
 
 // An unset locale (C, POSIX) means a desktop nobody configured: the program
@@ -53,6 +81,10 @@
     const TFormatSettings home = localeFormatSettings(homeLocale(QLocale::c()));
     EXPECT_EQ(home.DecimalSeparator, QLatin1Char(','));
     EXPECT_EQ(DateToStr(EncodeDate(2015, 5, 3), home), "03.05.2015");
+    // Dates are read day first as well, so 13 is refused as the month.
+    TDateTime homeDate = 0;
+    EXPECT_EQ(StrToDate(QStringLiteral("03.05.2015"), home), EncodeDate(2015, 5, 3));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("05.13.2015"), home, homeDate));
     EXPECT_EQ(FormatDateTime(home.LongDateFormat, EncodeDate(2015, 5, 3), home), "3 мая 2015 г.");
     // Checked only when the machine running the tests itself has an unset locale.
     if (isUnsetLocale(QLocale::system())) {
